When a rectangle check in the classroom layout test fails, the message does not give the two rectangles as readable coordinates, so nobody can tell which edge moved or by how much. Other failures are just as vague. A missing upload page or button, or a missing notice page or its confirm button, is reported without its layout name. A stroke that leaves the board, or a tab hit test that misses, does not say which point was tried. Make these failures state the names and coordinates involved. What passes and what fails must stay exactly as it is.

The test compares rectangles with EXPECT_EQ on two CRect values in five places: the maximised window, the named controls, the slides' tab, the upload button and the confirm button. CRect is a plain struct of four ints with an operator== and no stream output of its own. For such a type, googletest probably falls back to dumping the object's bytes. The comparison itself is right, but its report is nearly useless in a test whose whole purpose is to say where things are.

Take a window that comes out as 0, 0, 1920, 1040 where 0, 0, 1920, 1080 is expected. Under the present line, the two sides most likely print as 16-byte objects that differ only in one pair of bytes, 10-04 against 38-04 on a little-endian machine. The reader has to decode hexadecimal to learn that the bottom edge is 40 pixels too high. With the new check, the message reads "window is (0, 0)-(1920, 1040), 1920 x 1040", and the next line starts with "expected (0, 0)-(1920, 1080), 1920 x 1080". The expression that the expected value came from follows, so the constant to look at is named as well.

The obvious alternative is a PrintTo or operator<< for CRect, which would leave the EXPECT_EQ lines alone. It would have to live in namespace SOUI to be found by argument-dependent lookup. Defining it in one test source is risky: if other sources in the same test program print CRect without it, the same googletest templates are instantiated with different meanings. The proper home for a printer is the header that declares CRect, and that is a bigger decision than this test needs. A predicate formatter in the anonymous namespace affects only this test and works through EXPECT_PRED_FORMAT2, which is part of googletest.

The formatter, SameBox, decides with the same operator== that EXPECT_EQ uses, so the verdict cannot change for any pair of rectangles. It stays a non-fatal expectation, and the control name or page name can still be streamed after it. I put the width and height beside the corners because a moved control and a resized control are different layout faults. With both corners and the size in the message, the reader can tell them apart at once. The text itself comes from a small function, BoxText, so that the actual and expected sides are written the same way.

The null checks have a different gap. ASSERT_NE(page, nullptr) and ASSERT_NE(image, nullptr) report the variable, not the layout name that was searched for. The notice loop is worse, because panel and sure are looked up once for quiteLessonWinddow and once for overRecordWindow, and neither assertion says which pass failed. Only the final rectangle comparison streams the page name. If overRecordWindow loses its btnSure, the present message only says that sure is null, while the new one says "no btnSure in overRecordWindow". I compute the UTF-8 name once at the top of the loop body so that all three checks can use it.

The stroke loop has the same trouble. It runs over kTeacherStroke and kStudentStroke, and a failed contains call prints only that the value is false. Streaming the tried start or end point identifies the stroke and shows how far off it is. The tab's HitTest comparison already prints the returned index, so it only needs the point that was tested.

I leave the assertions fatal where they are fatal now. A missing control is dereferenced right after its check, so the test has to stop there, and turning those into skips would change how the test proceeds rather than what it says. The check for a named control in the main loop already streams its name, so it stays as it is.

No new test case is needed, since the conditions are the same and a layout that passes now still passes. What deserves a look is the failure text: temporarily shifting one expected constant should produce both rectangles in decimal, with the control's name after them. The std::to_string calls need only the string header, which the test already includes.

@@ -26,6 +26,22 @@
 PLACEHOLDER(ButtonBox, SButton, u"lmBtn")
 #undef PLACEHOLDER
 
+// A box in words: its corners, then its size.
+std::string BoxText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "), " +
+           std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal boxes pass, others are told in coordinates.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                   const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << BoxText(actual)
+           << "\nexpected " << BoxText(expected) << ", from " << expectedText;
+}
+
 TEST(ClassroomPositions, TheMaximisedLayoutPutsEveryControlWhereTheLessonTestLooks) {
     SApplication app(BackendKind::Headless);
     auto* res = new SResProviderFiles;
@@ -44,14 +60,16 @@
     room.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     CRect window;
     room.GetWindowRect(&window);
-    EXPECT_EQ(window, CRect(0, 0, classroomat::kScreenWidth, classroomat::kScreenHeight));
+    EXPECT_PRED_FORMAT2(SameBox, window, CRect(0, 0, classroomat::kScreenWidth, classroomat::kScreenHeight));
 
     for (const classroomat::NamedBox& expected : classroomat::kControls) {
         SWindow* control = room.FindChildByName(expected.name);
         const std::string name = SStringW(expected.name).ToUtf8();
         ASSERT_NE(control, nullptr) << name;
         const CRect box = control->GetWindowRect();
-        EXPECT_EQ(box, CRect(expected.box.left, expected.box.top, expected.box.right, expected.box.bottom)) << name;
+        EXPECT_PRED_FORMAT2(SameBox, box,
+                            CRect(expected.box.left, expected.box.top, expected.box.right, expected.box.bottom))
+            << name;
     }
     // The slides' tab.
     auto* tabs = room.FindChildByName2<STabCtrl>(u"tab_main");
@@ -61,13 +79,15 @@
     CRect draft;
     ASSERT_TRUE(tabs->GetItemRect(0, draft));
     const auto& d = classroomat::kSlidesTab;
-    EXPECT_EQ(draft, CRect(d.left, d.top, d.right, d.bottom));
-    EXPECT_EQ(tabs->HitTest(CPoint(d.cx(), d.cy())), 0);
+    EXPECT_PRED_FORMAT2(SameBox, draft, CRect(d.left, d.top, d.right, d.bottom));
+    EXPECT_EQ(tabs->HitTest(CPoint(d.cx(), d.cy())), 0) << "at (" << d.cx() << ", " << d.cy() << ")";
 
     // The strokes stay on the board, apart from each other.
     for (const auto& s : {classroomat::kTeacherStroke, classroomat::kStudentStroke}) {
-        EXPECT_TRUE(classroomat::kDrawPanel.contains(s.x0, s.y0));
-        EXPECT_TRUE(classroomat::kDrawPanel.contains(s.x1, s.y1));
+        EXPECT_TRUE(classroomat::kDrawPanel.contains(s.x0, s.y0))
+            << "the stroke starts at (" << s.x0 << ", " << s.y0 << ")";
+        EXPECT_TRUE(classroomat::kDrawPanel.contains(s.x1, s.y1))
+            << "the stroke ends at (" << s.x1 << ", " << s.y1 << ")";
     }
     EXPECT_GT(classroomat::kStudentStroke.y0 - classroomat::kTeacherStroke.y0, 100);
     room.DestroyWindow();
@@ -76,23 +96,24 @@
     SHostWnd tips(u"LAYOUT:XML_LmTips");
     ASSERT_NE(tips.Create(nullptr), nullptr) << GetLastUiError();
     SWindow* page = tips.FindChildByName(u"upload_window");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no upload_window in XML_LmTips";
     SWindow* image = page->FindChildByName(u"BtnUpload2");
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "no BtnUpload2 in upload_window";
     const auto& i = classroomat::kImageUpload;
-    EXPECT_EQ(image->GetWindowRect(), CRect(i.left, i.top, i.right, i.bottom));
+    EXPECT_PRED_FORMAT2(SameBox, image->GetWindowRect(), CRect(i.left, i.top, i.right, i.bottom));
     tips.DestroyWindow();
 
     // The questions of leaving a running lesson and of ending a recording.
     SHostWnd notice(u"LAYOUT:OverLessonXml");
     ASSERT_NE(notice.Create(nullptr), nullptr) << GetLastUiError();
     for (const char16_t* page : {u"quiteLessonWinddow", u"overRecordWindow"}) {
+        const std::string name = SStringW(page).ToUtf8();
         SWindow* panel = notice.FindChildByName(page);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no " << name << " in OverLessonXml";
         SWindow* sure = panel->FindChildByName(u"btnSure");
-        ASSERT_NE(sure, nullptr);
+        ASSERT_NE(sure, nullptr) << "no btnSure in " << name;
         const auto& n = classroomat::kNoticeConfirm;
-        EXPECT_EQ(sure->GetWindowRect(), CRect(n.left, n.top, n.right, n.bottom)) << SStringW(page).ToUtf8();
+        EXPECT_PRED_FORMAT2(SameBox, sure->GetWindowRect(), CRect(n.left, n.top, n.right, n.bottom)) << name;
     }
     notice.DestroyWindow();
 }
